When the SQLite rowset refuses a statement or a parameter, the caller cannot tell why. `BindParameter` answers a wrong index, an unusable value or an oversized one with `E_INVALIDARG` and no description. `Open` uses one sentence for several different causes, and for an empty text it gives SQLite's message for success. These refusals should state their cause: the parameter concerned and what is wrong with it, or what disqualifies the statement. Result codes must stay as they are, as must what is accepted. The existing "Only one statement that reads rows is accepted." sentence should stay at the start of its description.

`BindParameter` has three refusals that return a bare `HRESULT`. An index outside 1 to `sqlite3_bind_parameter_count` returns `E_INVALIDARG`. A value that `ParameterValueOf` rejects returns whatever code that function gave. A value larger than `SQLITE_LIMIT_LENGTH` returns `E_INVALIDARG` again. None of the three goes through `fail`, although the check just above them, for a rowset that is not open, does.

That is more than a missing nicety. The class answers `S_OK` from `InterfaceSupportsErrorInfo` for `ISQLiteRowset`, so a caller may read the thread's error information after any failure of this interface. When `BindParameter` returns without setting it, the caller finds either nothing or a record left there by some earlier failure. A late-bound client is worse off still, because that error information is what its exception description is filled from.

`Open` has the opposite problem: it does set a description, but the description does not separate the causes. A statement that can write, a statement without columns and a second statement after the first all produce "Only one statement that reads rows is accepted." The person who wrote the SQL has to work out which of the three applies.

The empty text is the oddest case. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement_` null when the text holds nothing to compile. The present condition treats that like a failed preparation and appends `sqlite3_errmsg`, but no error has happened, so SQLite supplies its text for success. The description then reads "The statement cannot be prepared: not an error", which is actively misleading.

I want to keep the decisions exactly where they are and change only what is said about them. For `Open`, I limit the preparation branch to a result other than `SQLITE_OK`, where `sqlite3_errmsg` is meaningful. The null statement moves to the next check, which asks a helper, `statementRefusal`, for the reason. An empty answer from the helper means that the statement is accepted. The helper must test for null first, because the questions after it are about a real statement.

The order of the remaining questions follows the present condition: `sqlite3_stmt_readonly`, then `sqlite3_column_count`, then the text after the statement. Since any one of them refuses, the order cannot change whether a text is accepted. It only decides which reason is given when several apply. All of them still return `DB_E_ERRORSINCOMMAND` after `close()`, so a refused `Open` leaves the same state as before and can be tried again on the same object.

I considered replacing the general sentence with the specific one. Keeping it first is better: it states the rule, and anything that already looks for that sentence in a description still finds it. The specific reason follows as a second sentence. Only the empty text loses its old wording, and that wording was false.

Take `SELECT 1; SELECT 2` as an example. Today the description is just the general sentence. With the new code `statementRefusal` receives " SELECT 2" as the rest, skips the leading blank, and the description becomes: Only one statement that reads rows is accepted. More text follows the first statement: "SELECT 2". A trailing comment is refused today as well and stays refused, but now the comment is quoted, so the cause is obvious.

Quoting user text needs a bound, because the rest of a script can be very long. A small `excerpt` helper cuts at 80 bytes and adds three dots. The text is UTF-8, so a plain cut could split a character, which would then turn into a replacement character when the description is converted to UTF-16. The helper therefore steps back while the byte at the cut is a continuation byte.

The wording for a missing statement also needs care. SQLite skips a leading semicolon, so a text such as `;` gives a null statement, while `; SELECT 1` gives the SELECT that comes later. I say that there is no statement before the first semicolon or the end of the text, which holds for the empty text, for a lone comment and for a lone semicolon.

In `BindParameter` a local lambda, `refuse`, builds the common frame from the parameter's label and the reason, then calls `fail` with the code it is given. A member function would need a declaration in the class, and the lambda already has the index and the statement at hand. The label contains the number and, where `sqlite3_bind_parameter_name` gives one, the name as written in the SQL. That helps with named parameters, where the caller has to translate names to numbers. For an index out of range, the name lookup returns null and only the number appears.

For the range message I avoid claiming how many parameters there are, because `sqlite3_bind_parameter_count` returns the largest index, and a statement using only `?3` would report 3. "Takes parameters 1 to 3" describes the accepted indexes correctly. With `SELECT id FROM T WHERE name = ?` and index 2, the result today is `E_INVALIDARG` with no description. The new code returns the same code with "Parameter 2 cannot be bound: the statement takes only parameter 1."

For a rejected value, the contract of `ParameterValueOf` is `E_INVALIDARG` for an unsupported type or a date out of range. So a `VT_DATE` gets the range reason, while arrays and objects are named as such. Anything else is described by its VARIANT type number with the statement that it has no exact SQLite form, which stays true if an otherwise supported type is refused because of its particular value. Should another failure code come back, I say only that the value could not be prepared and pass the code through. The size refusal gives both the byte count and the limit, and the final `E_FAIL` path gains the label in front of the `sqlite3_errstr` text.

Tests should pin the result codes together with the descriptions. For `Open`, that means an empty text, a lone `;`, a writing statement, one without columns, and a second statement long enough to be cut inside a multi-byte character. For `BindParameter`, it means index 0, an index past the end, a statement without parameters, a named parameter given an object, and a date out of range. One case should first leave an unrelated error on the thread and check that a refused parameter replaces it. The tests that already expect `E_INVALIDARG` for index 2 of a one-parameter statement keep passing, since the code is unchanged.

@@ -36,6 +36,18 @@
 std::string utf8(BSTR text)
 {
     return com::ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
+}
+
+// The start of `text` in quotes, for a message: a long text is cut, never inside a character.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t limit = 80;
+    if (text.size() <= limit)
+        return "\"" + text + "\"";
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
 }
 
 // The OLE DB type and size of a declared column type, as the database layer reads it.
@@ -69,6 +81,55 @@
     return {DBTYPE_WSTR, DB_UNBOUNDED_LENGTH};
 }
 
+// Why a rowset cannot stand on what was prepared, as a sentence; empty when it can. `rest` is
+// the text after the statement.
+std::string statementRefusal(sqlite3_stmt* statement, const std::string& rest)
+{
+    if (!statement)
+        return "There is no statement before the first semicolon or the end of the text.";
+    if (!sqlite3_stmt_readonly(statement))
+        return "This statement can write to the database.";
+    if (sqlite3_column_count(statement) == 0)
+        return "This statement returns no columns.";
+    const size_t more = rest.find_first_not_of(" \t\r\n;");
+    if (more != std::string::npos)
+        return "More text follows the first statement: " + excerpt(rest.substr(more)) + ".";
+    return {};
+}
+
+// A parameter in a message: its number, and its name where the statement gives it one.
+std::string parameterLabel(sqlite3_stmt* statement, LONG index)
+{
+    std::string label = "Parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, int(index)))
+        label += std::string(" (") + name + ")";
+    return label;
+}
+
+// The indexes a statement accepts; `count` is its largest.
+std::string parameterRange(int count)
+{
+    if (count == 0)
+        return "the statement takes no parameters";
+    if (count == 1)
+        return "the statement takes only parameter 1";
+    return "the statement takes parameters 1 to " + std::to_string(count);
+}
+
+// Why ParameterValueOf answered `hr` for `value`.
+std::string valueRefusal(HRESULT hr, const VARIANT& value)
+{
+    if (hr != E_INVALIDARG)
+        return "its value could not be prepared";
+    if (value.vt == VT_DATE)
+        return "its date is out of range";
+    if (value.vt & VT_ARRAY)
+        return "an array is not accepted";
+    if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN)
+        return "an object is not accepted";
+    return "this value of VARIANT type " + std::to_string(value.vt) + " has no exact SQLite form";
+}
+
 } // namespace
 
 CSQLiteRowset::~CSQLiteRowset()
@@ -110,18 +171,17 @@
         return fail(E_FAIL, message);
     }
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database_, sql.c_str(), int(sql.size()), &statement_, &tail) != SQLITE_OK ||
-        !statement_) {
+    if (sqlite3_prepare_v2(database_, sql.c_str(), int(sql.size()), &statement_, &tail) != SQLITE_OK) {
         const std::string message =
             std::string("The statement cannot be prepared: ") + sqlite3_errmsg(database_);
         close();
         return fail(DB_E_ERRORSINCOMMAND, message);
     }
-    const std::string rest = tail ? std::string(tail) : std::string();
-    if (!sqlite3_stmt_readonly(statement_) || sqlite3_column_count(statement_) == 0 ||
-        rest.find_first_not_of(" \t\r\n;") != std::string::npos) {
+    // A text with nothing to compile prepares without an error and gives no statement.
+    const std::string refusal = statementRefusal(statement_, tail ? tail : "");
+    if (!refusal.empty()) {
         close();
-        return fail(DB_E_ERRORSINCOMMAND, "Only one statement that reads rows is accepted.");
+        return fail(DB_E_ERRORSINCOMMAND, "Only one statement that reads rows is accepted. " + refusal);
     }
     return S_OK;
 }
@@ -130,14 +190,20 @@
 {
     if (!statement_)
         return fail(E_UNEXPECTED, "The rowset is not open.");
+    const auto refuse = [&](HRESULT hr, const std::string& why) {
+        return fail(hr, parameterLabel(statement_, index) + " cannot be bound: " + why + ".");
+    };
     // Everything that can refuse the value is asked before the statement is touched.
-    if (index < 1 || index > sqlite3_bind_parameter_count(statement_))
-        return E_INVALIDARG;
+    const int count = sqlite3_bind_parameter_count(statement_);
+    if (index < 1 || index > count)
+        return refuse(E_INVALIDARG, parameterRange(count));
     sqliterowset::ParameterValue parameter;
     if (HRESULT hr = sqliterowset::ParameterValueOf(value, parameter); FAILED(hr))
-        return hr;
-    if (parameter.Bytes() > size_t(sqlite3_limit(database_, SQLITE_LIMIT_LENGTH, -1)))
-        return E_INVALIDARG;
+        return refuse(hr, valueRefusal(hr, value));
+    const size_t limit = size_t(sqlite3_limit(database_, SQLITE_LIMIT_LENGTH, -1));
+    if (parameter.Bytes() > limit)
+        return refuse(E_INVALIDARG, "its " + std::to_string(parameter.Bytes()) +
+                                        " bytes are over the database's limit of " + std::to_string(limit));
     // Bound and restarted under the rowset's lock, so that a fetch on another thread never
     // steps a statement half reset.
     int rc = SQLITE_OK;
@@ -151,7 +217,7 @@
         }
         return rc == SQLITE_OK ? S_OK : E_FAIL;
     });
-    return rc == SQLITE_OK ? S_OK : fail(E_FAIL, sqlite3_errstr(rc));
+    return rc == SQLITE_OK ? S_OK : refuse(E_FAIL, sqlite3_errstr(rc));
 }
 
 HRESULT CSQLiteRowset::BuildColumns(std::vector<Column>& columns)
